When the Mac's call history or a Contacts file is only partly readable, the error line still says just that it couldn't be read, although everything read before the failure is kept. A user can't tell a total loss from a few missing records, or missing phone numbers from missing email addresses. A call history whose table lacks a needed column is likewise called unexpected without naming the column.

The lines should say how much was read, which kind of Contacts data is incomplete, and which needed columns are missing. Keep the present wording in front, one line per file, and unchanged lines where nothing was read or the call table is absent.

Both readers follow the same rule when a read breaks off: what came before the failure is real data and stays. The text that tells the user about it does not reflect that rule. In loadCalls the comment claims that the line says the rest is missing, but the line is only the cannotRead prefix followed by the failure, which holds the path and SQLite's reason. Nothing in it says that anything was read at all.

Take a call history of 5,000 records in which the step after record 1,200 meets a damaged page. Today the English line is "Couldn't read call history: ", then the path, then "database disk image is malformed". A history damaged at its very first record produces exactly the same line. The first user has 1,200 records' worth of calls and the second has none, yet both read the same sentence.

With the change, the first user's line ends in " (read before the failure: 1,200 of 5,000 records)", while the second user's line stays as it is. That is the distinction I want. When nothing was read, "couldn't read" is already the whole truth, so a note about zero records would only add noise.

The total is almost free. loadCalls already runs a count over ZCALLRECORD to reserve space, and throws the number away afterwards. I keep it in a variable. The count may itself fail on a damaged table, and its failure is deliberately ignored, so the total can stay 0. The text therefore uses the total only when it is larger than the number read, and otherwise gives the number read alone, for example "1,200 records". That also covers a damaged file whose count disagrees with its rows.

I count rows as the callback receives them, before any of them is skipped, rather than taking calls.size(). The callback drops rows without an address or a date, so the size of the list is smaller than the number of rows passed. Comparing that size with a count of all rows would suggest a larger loss than there was. Since the text says "records", counting rows on both sides keeps the two numbers comparable.

The Contacts loop has the same problem and one more. It runs two statements per file, one for phone numbers and one for email addresses, and keeps only the first failure. If the phone statement reads 40 rows and the email statement fails because its table is missing, the line says "Couldn't read the Contacts file: " with the path and "no such table: ZABCDEMAILADDRESS". A programmer may work out from this that the numbers are fine, but a user cannot.

After the change that line ends in " (read from this file: 40 records; incomplete: email addresses)". If both statements fail after some rows were read, the reason is still the first one, as today, but both kinds are named as incomplete. I prefer this to a second line per file. The existing comment states that one line says the file was not read whole, and result.contactsProblem keeps only the first problem anyway.

For Contacts I also count rows rather than entries. The entry list holds one entry per name and key across all the files, the first read winning, so a second account that repeats the first can be read completely and still add nothing. A count of new entries would then be 0, and the line would look like a total loss. The rows of this file answer the question the line raises, and the per-file statistic in perFile goes on using the entry count exactly as before.

The third weak message is the format check in loadCalls. When ZCALLRECORD lacks ZADDRESS or ZDATE, the line names the table and the path but not the column. If a system update renames ZDATE, the line is the same as for a file with no tables. I make the check collect the needed columns that are absent and append them, so a table without ZDATE gives the present line followed by " (missing column: ZDATE)".

ForeignDatabase already has missingColumns, which I considered for this. It reports the table or the first column it lacks, in a text of its own, so using it would either replace the present sentence or nest one sentence in another, and it would hide a second missing column. A short loop over the two needed names keeps the sentence and lists both. When the column set is empty, the table itself is absent, as in an emptied file. Listing every needed column there would mislead, so that line stays exactly as it is now.

All the additions go at the end of the lines. LoadResult's errors and the two problem strings are plain text that the source cards show, and anything that looks for the known beginning, the path or SQLite's reason still finds it. A check that compares one of the extended lines as a whole would notice the difference, so the tests of the partial cases have to be looked at for that. The signatures, the returned lists and the needsAccess flag do not change, so the load code and the tools that call these functions compile and receive the same records.

The texts follow the interface language. reportLine appends a single reason to both the Turkish and the English prefix and lets L choose, so a suffix that has already been chosen through L fits the same way as the description of an exception does. Numbers go through Lang::num and enCount, which give the grouping of the locale and the English singular, so one row reads "1 record". In the "of" form the total is always at least 2, because it must exceed a positive count, so the plural is right there.

I keep the small formatting functions beside the other reporting helpers instead of widening reportLine with optional arguments. Most failures have no partial count: a copy that cannot be opened or a missing card table has read nothing by definition. Those calls should not have to say so. The name of each kind of Contacts data sits next to its SQL in a small struct, so a kind and its statement cannot get out of step.

Tests should pin down the boundaries more than the wording. A call table with ZADDRESS but without ZDATE should name only ZDATE, and an emptied file should keep the present line. A Contacts file with phone rows but no email table should give one line that ends with the row count and names only the email addresses, while the phone entries are still returned. The same file without phone rows should give the present line unchanged. For the call history, a database damaged partway through should return its calls and mention a count above zero; the exact count depends on the page layout, so I would not fix it.

@@ -41,6 +41,43 @@
     if (problem.isEmpty())
         problem = line;
 }
+
+// The end of the line of a call history whose read broke off: the records read by then, out of
+// `total` where that is known to be more. Empty when none was read: "couldn't read" then says it all.
+QString readBeforeFailure(qint64 read, qint64 total)
+{
+    if (read <= 0)
+        return {};
+    const QString one = QStringLiteral("record");
+    const QString many = QStringLiteral("records");
+    QString tr = Lang::num(read) + QStringLiteral(" kayıt");
+    QString en = enCount(read, one, many);
+    if (total > read) {
+        tr = Lang::num(total) + QStringLiteral(" kayıttan ") + Lang::num(read);
+        en = Lang::num(read) + QStringLiteral(" of ") + enCount(total, one, many);
+    }
+    return L(QStringLiteral(" (hatadan önce okunan: ") + tr + QLatin1Char(')'),
+             QStringLiteral(" (read before the failure: ") + en + QLatin1Char(')'));
+}
+
+// The same for a Contacts file, with the kinds of data that were not read whole.
+QString readFromFile(qint64 read, const QStringList& incomplete)
+{
+    if (read <= 0)
+        return {};
+    const QString kinds = incomplete.join(QLatin1String(", "));
+    return L(QStringLiteral(" (bu dosyadan okunan: ") + Lang::num(read) + QStringLiteral(" kayıt; eksik: ") + kinds +
+                 QLatin1Char(')'),
+             QStringLiteral(" (read from this file: ") +
+                 enCount(read, QStringLiteral("record"), QStringLiteral("records")) +
+                 QStringLiteral("; incomplete: ") + kinds + QLatin1Char(')'));
+}
+
+// One statement of the Contacts reader and the kind of data it reads, as an error line names it.
+struct ContactsStatement {
+    QByteArray sql;
+    QString kind;
+};
 
 // The optional columns of ZCALLRECORD with what stands in for each when the table lacks it.
 struct OptionalColumn {
@@ -50,6 +87,27 @@
 constexpr OptionalColumn kCallColumns[] = {
     {"ZDURATION", "0"}, {"ZORIGINATED", "0"}, {"ZANSWERED", "1"}, {"ZCALLTYPE", "1"}, {"ZNAME", "NULL"},
 };
+
+// The columns of ZCALLRECORD without which there is no call to read.
+constexpr const char* kNeededCallColumns[] = {"ZADDRESS", "ZDATE"};
+
+QStringList missingCallColumns(const QSet<QString>& columns)
+{
+    QStringList missing;
+    for (const char* column : kNeededCallColumns)
+        if (!columns.contains(QLatin1String(column)))
+            missing.append(QLatin1String(column));
+    return missing;
+}
+
+// The end of the line of a call table that lacks the columns `missing`.
+QString missingText(const QStringList& missing)
+{
+    const QString names = missing.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QString en =
+        missing.size() == 1 ? QStringLiteral(" (missing column: ") : QStringLiteral(" (missing columns: ");
+    return L(QStringLiteral(" (eksik sütun: ") + names, en + names);
+}
 
 const char kAddressBookFile[] = "/AddressBook-v22.abcddb";
 
@@ -162,11 +220,13 @@
         return calls;
     }
     const QSet<QString> columns = copy->columns(QStringLiteral("ZCALLRECORD"));
-    if (!columns.contains(QStringLiteral("ZADDRESS")) || !columns.contains(QStringLiteral("ZDATE"))) {
-        // An emptied file has no tables at all: it is named, as every unreadable file is.
-        result.errors.append(L(QStringLiteral("Arama geçmişi beklenen biçimde değil (ZCALLRECORD): ") + path,
-                               QStringLiteral("Call history isn't in the expected format (ZCALLRECORD): ") + path));
-        noteProblem(result.callHistoryProblem, result.errors.constLast());
+    if (const QStringList missing = missingCallColumns(columns); !missing.isEmpty()) {
+        // An emptied file has no tables at all: it is named, as every unreadable file is. Only of
+        // a table that is there are the missing columns told.
+        const QString lacking = columns.isEmpty() ? QString() : missingText(missing);
+        noteProblem(result.callHistoryProblem,
+                    reportLine(result, "Arama geçmişi beklenen biçimde değil (ZCALLRECORD): ",
+                               "Call history isn't in the expected format (ZCALLRECORD): ", path + lacking));
         return calls;
     }
     // Only fixed column names and constants go into the statement.
@@ -178,11 +238,17 @@
     sql += " FROM ZCALLRECORD";
 
     // A large history would otherwise be moved record by record each time the list grows. Only a
-    // hint: the read below reports a damaged table.
-    (void)copy->query("SELECT count(*) FROM ZCALLRECORD", [&](SQLiteStatement& s) { calls.reserve(s.int64(0)); });
+    // hint, here and in the line of a failed read: the read below reports a damaged table.
+    qint64 total = 0;
+    (void)copy->query("SELECT count(*) FROM ZCALLRECORD", [&](SQLiteStatement& s) {
+        total = s.int64(0);
+        calls.reserve(total);
+    });
     // Calls repeat the same few numbers many times over.
     QHash<QString, QString> keys;
+    qint64 records = 0; // every record read, also one that gives no call
     const auto failure = copy->query(sql.constData(), [&](SQLiteStatement& s) {
+        ++records;
         const auto raw = s.text(0);
         if (!raw || s.isNull(1))
             return; // no address or no date recorded
@@ -209,10 +275,11 @@
             call.callName = std::move(*name);
         calls.append(std::move(call));
     });
-    // The calls read before a failure are real calls: they are kept, and the line says the rest
-    // is missing.
+    // The calls read before a failure are real calls: they are kept, and the line says how far
+    // the read came.
     if (failure)
-        noteProblem(result.callHistoryProblem, reportLine(result, cannotRead[0], cannotRead[1], *failure));
+        noteProblem(result.callHistoryProblem, reportLine(result, cannotRead[0], cannotRead[1],
+                                                          *failure + readBeforeFailure(records, total)));
     return calls;
 }
 
@@ -248,7 +315,10 @@
                             QStringLiteral("', r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, r.ZCREATIONDATE, "
                                            "r.ZMODIFICATIONDATE, r.ZUNIQUEID, r.Z_PK\n"
                                            "FROM ZABCDEMAILADDRESS e JOIN ZABCDRECORD r ON e.ZOWNER = r.Z_PK");
-    const QByteArray statements[] = {phoneSQL.toUtf8(), mailSQL.toUtf8()};
+    const ContactsStatement statements[] = {
+        {phoneSQL.toUtf8(), L(QStringLiteral("telefon numaraları"), QStringLiteral("phone numbers"))},
+        {mailSQL.toUtf8(), L(QStringLiteral("e-posta adresleri"), QStringLiteral("email addresses"))},
+    };
 
     result.contactsFolder = folder;
     ContactsRead read{result, now, {}, {}, 0, {}};
@@ -269,13 +339,25 @@
             continue;
         }
         const qsizetype before = read.entries.size();
+        qint64 records = 0; // every row of this file, also one another file already gave
         std::optional<QString> failure;
-        for (const QByteArray& sql : statements)
-            if (const auto failed = copy->query(sql.constData(), [&](SQLiteStatement& s) { read.row(s); }); !failure)
+        QStringList incomplete;
+        for (const ContactsStatement& statement : statements) {
+            const auto failed = copy->query(statement.sql.constData(), [&](SQLiteStatement& s) {
+                ++records;
+                read.row(s);
+            });
+            if (!failed)
+                continue;
+            incomplete.append(statement.kind);
+            if (!failure)
                 failure = failed;
-        // The entries read before a failure stay; one line says the file was not read whole.
+        }
+        // The entries read before a failure stay; one line gives the first reason, how much was
+        // read and what is not whole.
         if (failure)
-            noteProblem(result.contactsProblem, reportLine(result, cannotRead[0], cannotRead[1], *failure));
+            noteProblem(result.contactsProblem, reportLine(result, cannotRead[0], cannotRead[1],
+                                                           *failure + readFromFile(records, incomplete)));
         perFile.append(qlonglong(read.entries.size() - before));
     }
     result.matchStats.insert(QStringLiteral("kaynak_dosya_basina_yeni_kayit"), perFile);
